During a page curl, the back of the lifted page is a plain grey gradient, so it looks like a blank strip rather than the sheet being turned. The print of that page should show through faintly on its back, mirrored in the fold, whether the page curls up or down. The shading of the flap and the shadow below it should stay. The print has to line up with the part of the page still lying flat. On a scaled display that flat part is currently stretched vertically, so it must be drawn in proportion there too.

The flap of the curl is one fillRect with the gradient called back, which runs from grey 250 at the free edge to grey 200 at the fold. Nothing in it depends on over, the picture of the page that is being turned, so a page full of text and an empty page have the same back. Real paper lets some of its print through, and a faint trace of it would make clear which sheet is moving. That is a matter of painting only, because both pictures are already at hand when the flap is drawn.

The first question is which part of the page belongs on the flap. The sheet is folded along the horizontal line at fold, so the point that lay a distance d below the fold now lies d above it, seen from behind. The flap covers fold - flap to fold, so it has to show the rows from fold to fold + flap, upside down. Those rows always exist, because flap is 0.45 times the smaller of h - fold and fold, and so it never reaches past the bottom of the view. This holds for both directions, since over is m_before when curling up and m_after otherwise.

Take a view 800 high, curling up, with t at 0.5. The fold is at 400 and the flap is 180 high, so it covers 220 to 400. Today this area holds the gradient and nothing else. With the print, row 400 of the page stays at the fold and the content near row 580 lands near 220. The painter can do this by itself: a translation by 2 * fold followed by a vertical scale of -1 sends y to 2 * fold - y. I prefer that to building a mirrored copy of the picture, which would need either another stored pixmap or a new one for each frame.

The second question is units. The source rectangle of drawPixmap counts the pixmap's own pixels, while fold and flap are in widget coordinates. The present call for the flat part passes fold as the source height directly. At a device pixel ratio of 1 that is right. At a ratio of 2, in the same example, it takes 400 pixel rows, which are only the top 200 units of the page, and stretches them over 400 units, while the full width is used across. If I converted the units for the print alone, it would not match the page above the fold. So one small helper should give the source rows for both calls, multiplying by devicePixelRatio. At a ratio of 2 the flat part then takes 800 rows, and at a ratio of 1 its rectangle is the same as now.

For the strength I choose an opacity of 0.15, painted over the gradient so that the shading still reads as a curve. At the fold, black print turns grey 200 into 170, and a white page gives about 208, so the print is discernible but the back still looks like paper. The blank back therefore becomes slightly lighter at the fold, which is a natural result of blending. The opacity and the transform must not leak into the shadow that is painted next, so the print needs its own save and restore.

At either end of the animation the flap has no height. A source rectangle with no height is a poor thing to hand to drawPixmap, which takes a non-positive source size to mean the rest of the pixmap, so I return early in that case. The commit() call in the shell's root view controller needs no change, because nothing in how a curl is started or played is different.

A test should render a curl partway through and check that the flap over a dark page is darker than over a white one, in both directions. A page with a dark band just below the fold should show that band just above it, which pins down the mirroring. A third case should use a pixel ratio of 2 and check that a mark on the flat part stays at its proper height. An existing test that expects the exact gradient colours on the flap would probably need a look, and I still have to check whether there is one.

@@ -2,6 +2,36 @@
 #include "PageCurlTransition.h"
 
 #include <QPainter>
+
+namespace {
+
+// How strongly the print of a page shows through on its back.
+constexpr double PrintOpacity = 0.15;
+
+// The given rows of a picture as a source rectangle. The rows are counted in the view's
+// coordinates, the rectangle in the picture's own pixels, which are finer on a scaled display.
+QRectF sourceRows(const QPixmap &picture, double top, double rows)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(0, top * ratio, picture.width(), rows * ratio);
+}
+
+// Draws the print of the page on the back of its flap: the rows just below the fold, mirrored
+// in the fold, so that they lie just above it.
+void drawPrintOnBack(QPainter &p, const QPixmap &page, double width, double fold, double flap)
+{
+    if (flap <= 0.0)
+        return;
+    p.save();
+    p.setOpacity(PrintOpacity);
+    // Takes y to 2 * fold - y.
+    p.translate(0, 2 * fold);
+    p.scale(1, -1);
+    p.drawPixmap(QRectF(0, fold, width, flap), page, sourceRows(page, fold, flap));
+    p.restore();
+}
+
+} // namespace
 
 // A curl still under way gives way to the new one, which starts from the frame it showed: two
 // at once would draw both flaps, and the older could end over the newer's last picture.
@@ -51,14 +81,16 @@
     const QPixmap &over = up ? m_before : m_after;
     const double fold = up ? h * (1.0 - t) : h * t;
     p.drawPixmap(0, 0, under);
-    p.drawPixmap(QRectF(0, 0, width(), fold), over, QRectF(0, 0, over.width(), fold));
+    p.drawPixmap(QRectF(0, 0, width(), fold), over, sourceRows(over, 0, fold));
 
-    // The back of the curled part, lying over the fold, and its shadow on the page beneath.
+    // The back of the curled part, lying over the fold with the print of its page showing
+    // through, and its shadow on the page beneath.
     const double flap = std::min(h - fold, fold) * 0.45;
     QLinearGradient back(0, fold - flap, 0, fold);
     back.setColorAt(0, QColor(250, 250, 250));
     back.setColorAt(1, QColor(200, 200, 200));
     p.fillRect(QRectF(0, fold - flap, width(), flap), back);
+    drawPrintOnBack(p, over, width(), fold, flap);
     QLinearGradient shadow(0, fold, 0, fold + 18);
     shadow.setColorAt(0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
